On the food detail page, pressing Enter in an edit box leaves the focus where it is, so anyone typing a row of figures has to reach for Tab or the mouse after each value. Enter should go on to the following box in column order with its text selected, and from the last box to the save button, or to 修改 while saving is off. Enter by itself must not save.

The connections at the end of connectEditPage deal with button clicks: save, delete, cancel and back each get their handler. Nothing there reacts to QLineEdit::returnPressed, so Enter in a food box has no handler of its own. A food has many numeric columns, and people who enter figures usually finish each one with Enter, so this page interrupts them at every value.

I connect returnPressed of each box to a focus move to its successor. The order has to come from FoodEditColumns(), which gives the edit columns in table order. The fields_ member is a QHash, so iterating over it would give an arbitrary sequence; field(column) is the right way to get each box. The pairwise wiring goes into a small function in the anonymous namespace, next to kSpellLimit, because it needs only the boxes and no state of the form. An event filter that turns Enter into Tab would also work, but it would have to tell boxes from buttons and would take over more keyboard handling than the need justifies.

The focus moves with Qt::TabFocusReason, because QLineEdit selects its whole text when focus arrives that way. Take a food whose energy box holds 99. With a plain setFocus() and the cursor at the start, typing 15 would give 1599, whereas with the Tab reason it gives 15. As a second example, take a new food with 990001 typed as its number: today Enter leaves the focus in that box, and with the new connections it moves to the box of the next column, so the name or figure can follow at once.

The last box needs separate treatment. Its Enter goes to saveButton_, but a refused save puts the button row back to its browsing look while the record stays open, so the save button can be disabled at that moment. Calling setFocus() on a disabled widget does nothing, so in that case I go to changeButton_, which is the way back to saving. The check runs when Enter is pressed, not when the page is built. This connection is queued because QLineEdit lets the Enter key event travel on to the dialog, and a button that has just taken the focus could become the default button and be clicked by the same key press. With the queued call, the key event is finished before the focus moves. Whether a second Enter then presses the button depends on how NamedButton sets it up, which still has to be checked; Space presses it in any case.

A test should start adding a food, press Enter in the foodid box and expect the focus in the box of the second edit column. It should also check that a filled box is selected on arrival. For the last box it has to process pending events first, then expect the focus on the save button with the state still Adding. A further case refuses a save with an empty number and expects Enter in the last box to lead to the change button. While browsing, the boxes are disabled and cannot take the focus, so Enter does not trigger any of this.

@@ -38,6 +38,16 @@
 // nameEdited passes this to MakeSpellCode for both the old and the new name, so the two codes it
 // compares are cut alike.
 constexpr int kSpellLimit = 30;  // width of Spell
+
+// Enter in a box goes on to the next one, as Tab does. The boxes are given in typing order; the
+// last one is left to the caller.
+void StepOnEnter(const QList<QLineEdit*>& boxes) {
+  for (int i = 0; i + 1 < boxes.size(); ++i) {
+    QLineEdit* next = boxes[i + 1];
+    // With the Tab reason the next box selects its text, so typing replaces the old value.
+    QObject::connect(boxes[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+  }
+}
 }
 
 // Both pages are built before the RecordEditor and the connections, so the buttons and boxes
@@ -181,6 +191,21 @@
   connectAction(deleteButton_, &QPushButton::clicked, this, &FoodMaintenanceForm::onDeleteClicked);
   connectAction(cancelButton_, &QPushButton::clicked, this, &FoodMaintenanceForm::onCancelClicked);
   connect(editBackButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // fields_ has no order of its own, so the boxes are taken in the order of the columns.
+  QList<QLineEdit*> boxes;
+  for (const QString& column : FoodEditColumns()) boxes << field(column);
+  StepOnEnter(boxes);
+  // Enter in the last box goes to the save button, or to 修改 while a refused save has it off.
+  // Queued: the key press that moves the focus is over before the button has it, so the same
+  // Enter cannot also save.
+  connect(
+      boxes.last(), &QLineEdit::returnPressed, this,
+      [this] {
+        QPushButton* next = saveButton_->isEnabled() ? saveButton_ : changeButton_;
+        next->setFocus(Qt::TabFocusReason);
+      },
+      Qt::QueuedConnection);
 }
 
 QLineEdit* FoodMaintenanceForm::field(const QString& column) const { return fields_.value(column.toLower()); }
